Sending a mapping can report success although the unit did not get what the user has on screen. If the current map has no entry for a button, the unit is silently given note 0 for it. If the device is unplugged while the blocks are going out, the send still ends as a success.

Both cases should end in a failure that the user can act on. An incomplete map should be refused before the device is opened, naming the controls concerned, and only when the current mode needs those entries. A device that is gone after the last block should be reported as disconnected.

`sendMapping` reports failure only while it finds and opens the port. Once the port is open, nothing that follows can change the result: the blocks go out, the closing message goes out, and the function returns `juce::Result::ok()`. Its own comment says that success means everything was handed to the port. That is a weak promise for an operation that overwrites the unit's assignments.

The first problem is in the map itself. For a button, `mcpRecord` evaluates `(int) findControl (map, id)[MapIds::value] == 0`. `findControl` gives an invalid tree when the control is absent, and a property read from an invalid tree converts to 0. A button that the map lacks is therefore treated exactly like one deliberately set to 0. The HUI records probably behave in a similar way, because they read their numbers from the same kind of lookup.

Take an MCP map without control 12, and assume that control 12 is a button. Today its record is `{ 0x09, 0x90, 0x00, 0x7F, 0, 0 }`, the transfer runs to the end, and the result is ok. With the new check the result is a failure that reads "Mapping is incomplete: no assignment for control 12", and nothing has been sent. If controls 1 to 7 are all absent, the text names 1, 2, 3, 4 and 5 and ends with "and 2 more", so a nearly empty map does not produce an endless message.

I put this check in `sendMapping` and not in `MappingTransfer::build`. `build` returns a plain `MappingTransfer` and has no way to report an error, and `EditingSession.cpp` also calls it to get the bytes through `toBytes`. Changing what it returns would affect that caller. The record builders therefore keep their results, and I only extend the comment in `mcpRecord` so that it covers the absent control as well as the absent value.

The check must not refuse more than it has to. In the MCP modes only a button's value comes from the map, so a missing fader or knob entry does not alter a single byte that is sent. In the HUI modes the jog wheel is the exception, since its record comes from a table. `recordReadsMap` expresses this rule, and `missingControls` skips any slot for which `transferSourceControl` gives 0. Several slots can share one control, so I collect the ids in a `juce::SortedSet<int>`, which drops duplicates and keeps the message in ascending order.

A control that is present but has no value property is a different matter. The comment in `mcpRecord` describes that conversion to 0 as known behaviour, and a stored map may rely on it, so I leave it alone. The new check looks only at whether the control exists.

The check comes after the test that the device exists and before `openOutput`. A selected device that does not exist is therefore still reported first, with its present text. An incomplete map never opens the port, so the unit is untouched and the device model stays as it was. If the map is incomplete and the port would also refuse to open, the user now hears about the map first, which seems acceptable because both have to be fixed.

The second problem is a device that goes away during the transfer. `sendMessageNow` and `sendBlockOfMessagesNow` both return void on `MidiOutputPort`, so a lost cable leaves no trace in the result. The only other evidence the seam offers is `getOutputNames`, which `sendMapping` already uses before opening. Asking for the list between all the blocks could stretch the pauses, and `Pacing.h` says these should be as little longer as possible. I therefore ask once, after the last block and before `waitGap`, so that the time the query takes counts towards the pause that is due anyway.

I considered asking after the closing message instead. That would also catch a loss in the final moment, but if the unit briefly leaves the port list when it takes over a new map, a good transfer would be reported as failed. Whether it does so would have to be checked on hardware, and the earlier position avoids the question. The test goes by name, so a device that is unplugged and back before the last block, or a second port of the same name, goes unnoticed. The success comment is reworded to claim no more than this.

Tests can use replacement ports through `MidiPorts::set`. One should remove a button from the current map, send, and expect the message with that id and a port that was never opened. Another should remove a fader in an MCP mode and expect success with the same bytes as before. A third should drop the port name from the list during the blocks and expect the disconnection failure without a closing message. A complete map on a port that stays in the list should still succeed.

@@ -3,7 +3,8 @@
  * nine-byte header and one six-byte record per slot, choosing the HUI or the other record form by
  * mode. blockOf encodes a record as note-ons, and a closing message ends the sequence. sendMapping
  * sends these parts in order with a pause between blocks, while toBytes joins the same parts into
- * one run of bytes.
+ * one run of bytes. sendMapping refuses a map that lacks a control the records read, and it fails
+ * when the device is gone after the last block.
  */
 #include "MappingTransfer.h"
 #include "MidiPorts.h"
@@ -63,7 +64,8 @@
         {
             case kindButton:
                 // A missing value property converts to 0, so such a button gets the same note 0
-                // record as one set to 0.
+                // record as one set to 0. So does a button that the map lacks altogether, which
+                // is why sendMapping refuses such a map.
                 if ((int) findControl (map, id)[MapIds::value] == 0)
                     return { 0x09, 0x90, 0x00, 0x7F, 0, 0 };
                 return { r.type, r.status, r.data1, (u8) defaultData2 (kind), 0, 0 };
@@ -179,6 +181,52 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether the record of a control takes anything from the map. The MCP records look only at
+    // a button's value, and the HUI record of the jog wheel comes from a table.
+    bool recordReadsMap (int id, ControlMode mode)
+    {
+        const auto kind = controlKind (id);
+        return isHuiMode (mode) ? kind != kindJogWheel : kind == kindButton;
+    }
+
+    // The controls that the records read but the map does not hold, in ascending order. A control
+    // that several slots share is listed once.
+    juce::SortedSet<int> missingControls (const juce::ValueTree& map, ControlMode mode)
+    {
+        juce::SortedSet<int> missing;
+
+        for (int slot = 1; slot <= numTransferSlots; ++slot)
+        {
+            const int id = transferSourceControl (slot);
+
+            // An id of 0 marks a slot that is filled without a source control.
+            if (id != 0 && recordReadsMap (id, mode) && ! findControl (map, id).isValid())
+                missing.add (id);
+        }
+
+        return missing;
+    }
+
+    // Names the first few controls and counts the rest, so that the text stays short.
+    juce::String incompleteMapMessage (const juce::SortedSet<int>& missing)
+    {
+        constexpr int maxNamed = 5;
+        juce::StringArray ids;
+
+        for (int i = 0; i < missing.size() && i < maxNamed; ++i)
+            ids.add (juce::String (missing[i]));
+
+        juce::String message = "Mapping is incomplete: no assignment for control " + ids.joinIntoString (", ");
+
+        if (missing.size() > maxNamed)
+            message << " and " << (missing.size() - maxNamed) << " more";
+
+        return message;
+    }
+}
+
 juce::Result ZantorPlus::sendMapping()
 {
     // The copy fixes what is sent, so the transfer does not follow later edits to the map.
@@ -194,6 +242,12 @@
     if (! ports.getOutputNames().contains (portName))
         return juce::Result::fail (portName + ": device does not exist");
 
+    // Checked before the port is opened, so an incomplete map never reaches the unit.
+    const auto missing = missingControls (map, mode);
+
+    if (! missing.isEmpty())
+        return juce::Result::fail (incompleteMapMessage (missing));
+
     auto port = ports.openOutput (portName);
 
     if (port == nullptr)
@@ -221,10 +275,15 @@
         pacer.sent();
     }
 
+    // The port's send calls report no errors, so a lost device shows only in the list of names.
+    // Asking here lets the query use up part of the pause that is due anyway.
+    if (! ports.getOutputNames().contains (portName))
+        return juce::Result::fail (portName + ": device was disconnected during the transfer");
+
     pacer.waitGap (transferBlockPauseMs);
     port->sendMessageNow (MappingTransfer::closingMessage());
     port.reset();
-    // Success means that everything was handed to the port; no reply from the unit is awaited
-    // here.
+    // Success means that everything was handed to the port and that the device was still listed
+    // after the last block; no reply from the unit is awaited here.
     return juce::Result::ok();
 }
